Only one configuration document is followed through the frame loop in the network tests: one that is served successfully after half a second. The game's readers wait in the same way for answers that come without delay, for failures, for documents nobody has set up and for refused requests, yet no test checks when a waiting routine sees any of those. Please cover these outcomes too. In each case the routine should go on exactly one frame after the request became done, with the right text or error. The existing checks for the delayed answer must stay.

Today ARoutineSeesTheAnswerOnTheFrameAfterItArrives does all its work inline. It creates an object with a Fetcher, plays one frame, starts the fetch routine, and then plays up to sixty frames while noting when the request became done. After that it compares seenInFrame with answeredInFrame + 1. The rule it pins down is general, but the only input it is given is a document served with a delay of 0.5 seconds.

That rule matters for the other outcomes as well. The Network subsystem polls its client after the routines have run, so a routine should see a completed request one frame later, whether the request brought a body or an error. A reader of the game has no separate path for failures. It waits on done() and only then looks at error(), so a failure that completed a request differently would hurt it just as much as a late document.

The inline loop can't simply be reused for a refused request, because it first looks at done() after a whole frame has been played. Take a request that is refused for want of a host, and assume the world counts its first frame as 1. The request is asked for in frame 1 and is already done at that point. Frame 2 resumes the routine, so seenInFrame is 2. The present loop then looks for the first time and writes 2 into answeredInFrame as well. The check would expect 3 and fail, although the program behaves correctly.

The cure is to note the completion at the point where the request is made. In fetch, right after requestConfigDocument returns, I record the current frame as askedInFrame. If the request is already done, I store the same number in answeredInFrame. For the refused request this gives 1 for both, the routine resumes in frame 2, and the rule of one frame later holds. A request that is still running leaves answeredInFrame at 0, and the frame loop fills it in as it does now.

With those numbers on the Fetcher, the loop can move into the NetworkTest fixture as a helper, follow, which takes a file name and returns the component. It also holds the two checks that apply to every outcome: the routine got past its wait, and it did so in the frame after completion. I prefer this to copying the loop into each new test, since the subtle part is the order in which things are looked at, and several copies of it would drift apart.

A table of cases run by one parameterised test is another option. It fits less well, because the setups differ: one case needs serve, another needs fail, a third needs nothing set up, and the refusals need a particular host or file name. The table would need columns that most rows leave empty. Short tests that each say what they set up, and then call follow, read more easily.

One detail changes with the move. The present test uses ASSERT_NE on seenInFrame, and a fatal gtest assertion is only allowed in a function that returns void. Since follow returns the Fetcher, it uses EXPECT_NE instead. The test still fails in the same situation. Carrying on afterwards is safe, because fetch sets the request before its first wait, so the later reads of text() and error() never go through a null pointer. A SCOPED_TRACE with the file name tells which document a failure inside the helper belongs to.

The value 0 keeps its meaning of "not yet" for the frame counts. That is sound because follow plays one frame before it starts the routine, so a real frame number is at least 1 by then. The limit of sixty frames stays too. It amounts to one second, which is twice the 0.5 second delay and four times the 0.25 seconds I use for the failure. The comment on seenInFrame speaks of the test's loop and its first assertion, so it has to be reworded to point at follow.

For the answer without delay, the request is made between frames, and the client completes it in the poll of the next one. Asked for in frame 1, it is answered in frame 2 and seen in frame 3. The test checks the body and also that answeredInFrame is exactly askedInFrame + 1. That second check separates this outcome both from a refusal, where the two numbers are equal, and from the delayed answer, where the gap is many frames.

The failure test sets up "timed out" after 0.25 seconds. It expects that text as the error, an empty body, and a completion later than the frame that asked. It then follows a document nobody has set up and expects "not found (404)", which is what the scripted client promises for an unknown URL. I leave the exact frame of that completion to the common rule, because the error text is what matters there.

The refusal test follows two requests: one with an empty host, which gives "no configuration host", and one with a file name that climbs out of its folder, which gives "malformed address". Both must be answered in the frame that asked, and the client must have been asked for nothing at the end. Together with the check inside follow, this shows that a waiting routine is neither resumed at once nor held longer than one frame by a request that was over before its wait began.

The delayed case keeps every condition it has now: the text, the game clock at or past 0.5, the completion after the asking, and the one-frame distance, which follow now checks. The fixture now takes std::string and the Fetcher holds more uint64_t counts, so I include the headers for both directly. Nothing in the program itself has to change, because the new expectations rest on behaviour that the network headers already describe.

@@ -4,6 +4,9 @@
 #include "platform/net/Network.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/net/ConfigHost.h"
@@ -24,14 +27,19 @@
   // if the routine were resumed after the caller's temporary had gone.
   Routine fetch(std::string file) {
     request = world().system<Network>().requestConfigDocument(file);
+    askedInFrame = world().time().frameCount();
+    // A refused request is over before any further frame is played.
+    if (request->done()) answeredInFrame = askedInFrame;
     // The condition holds this, so the component has to outlive the wait.
     co_await waitUntil([this] { return request->done(); });
     seenInFrame = world().time().frameCount();
   }
 
   std::shared_ptr<HttpRequest> request;
-  // 0 means the routine hasn't got past its wait; the test's loop and its first assertion both
-  // rely on that.
+  // The frames in which the request was made, became done (follow() notes it unless it was refused)
+  // and was seen by the routine past its wait. 0 means not yet; follow() relies on that.
+  uint64_t askedInFrame = 0;
+  uint64_t answeredInFrame = 0;
   uint64_t seenInFrame = 0;
 };
 
@@ -40,31 +48,57 @@
   // The world goes before the client it was handed.
   ~NetworkTest() override { closeWorld(); }
 
+  // Asks for a document in a routine and plays frames until the routine is past its wait. Whatever
+  // the outcome, the routine has to go on in the frame after the one that completed the request.
+  const Fetcher& follow(const std::string& file) {
+    SCOPED_TRACE(file);
+    auto* fetcher = world().createObject("XMLReader").addComponent<Fetcher>();
+    // One frame first, so that no frame number noted below is 0.
+    world().frame(kFrame);
+    fetcher->startRoutine(fetcher->fetch(file));
+    // Sixty frames of 1/60 s make one second, at least twice any delay set up in these tests. The
+    // bound turns an answer that never comes into a failed check instead of an endless loop.
+    for (int i = 0; i < 60 && fetcher->seenInFrame == 0; ++i) {
+      world().frame(kFrame);
+      // Looked at after the whole frame and kept only the first time. A routine resumed within that
+      // same frame would make the two numbers equal and fail the + 1 check below.
+      if (!fetcher->answeredInFrame && fetcher->request->done())
+        fetcher->answeredInFrame = world().time().frameCount();
+    }
+    EXPECT_NE(fetcher->seenInFrame, 0u);
+    EXPECT_EQ(fetcher->seenInFrame, fetcher->answeredInFrame + 1);
+    return *fetcher;
+  }
+
   FakeHttpClient http{[this] { return now(); }};
 };
 
 TEST_F(NetworkTest, ARoutineSeesTheAnswerOnTheFrameAfterItArrives) {
   http.serve("https://config.test/ads2018/allcomman.xml", "<GameData/>", 0.5);
   world().system<Network>().attach(&http, "https://config.test/");
-  auto* fetcher = world().createObject("XMLReader").addComponent<Fetcher>();
-  world().frame(kFrame);
-  fetcher->startRoutine(fetcher->fetch("allcomman.xml"));
-  const uint64_t askedInFrame = world().time().frameCount();
-  uint64_t answeredInFrame = 0;
-  // Sixty frames of 1/60 s make one second, twice the 0.5 s delay given to serve(). The bound
-  // turns an answer that never comes into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 60 && fetcher->seenInFrame == 0; ++i) {
-    world().frame(kFrame);
-    // Looked at after the whole frame and kept only the first time, so this is the frame in which
-    // the request became done. A routine resumed within that same frame would make the two numbers
-    // equal and fail the + 1 check below.
-    if (!answeredInFrame && fetcher->request->done()) answeredInFrame = world().time().frameCount();
-  }
-  ASSERT_NE(fetcher->seenInFrame, 0u);
-  EXPECT_EQ(fetcher->request->text(), "<GameData/>");
-  EXPECT_EQ(fetcher->seenInFrame, answeredInFrame + 1);
+  const Fetcher& fetcher = follow("allcomman.xml");
+  EXPECT_EQ(fetcher.request->text(), "<GameData/>");
   EXPECT_GE(world().time().time(), 0.5);
-  EXPECT_GT(answeredInFrame, askedInFrame);
+  EXPECT_GT(fetcher.answeredInFrame, fetcher.askedInFrame);
+}
+
+TEST_F(NetworkTest, AnAnswerWithoutDelayArrivesInTheNextFrame) {
+  http.serve("https://config.test/ads2018/Driving.xml", "<Driving/>");
+  world().system<Network>().attach(&http, "https://config.test/");
+  const Fetcher& fetcher = follow("Driving.xml");
+  EXPECT_EQ(fetcher.request->text(), "<Driving/>");
+  EXPECT_EQ(fetcher.answeredInFrame, fetcher.askedInFrame + 1);
+}
+
+TEST_F(NetworkTest, ARoutineSeesAFailureAsItSeesAnAnswer) {
+  http.fail("https://config.test/ads2018/Match3.xml", "timed out", 0.25);
+  world().system<Network>().attach(&http, "https://config.test/");
+  const Fetcher& failed = follow("Match3.xml");
+  EXPECT_EQ(failed.request->error(), "timed out");
+  EXPECT_TRUE(failed.request->text().empty());
+  EXPECT_GT(failed.answeredInFrame, failed.askedInFrame);
+  // Nothing is set up for this one.
+  EXPECT_EQ(follow("Innovative.xml").request->error(), "not found (404)");
 }
 
 // Three refusals in the order they can occur: no client attached, a client with an empty host,
@@ -80,6 +114,20 @@
   EXPECT_TRUE(http.requestedUrls().empty()) << "nothing goes out without a host";
   network.attach(&http, "https://config.test/");
   EXPECT_EQ(network.requestConfigDocument("../secret")->error(), "malformed address");
+  EXPECT_TRUE(http.requestedUrls().empty());
+}
+
+// A refusal is over before the routine starts to wait, yet the routine goes on only a frame later.
+TEST_F(NetworkTest, ARoutineSeesARefusalInTheNextFrame) {
+  Network& network = world().system<Network>();
+  network.attach(&http, "");
+  const Fetcher& hostless = follow("allcomman.xml");
+  EXPECT_EQ(hostless.request->error(), "no configuration host");
+  EXPECT_EQ(hostless.answeredInFrame, hostless.askedInFrame);
+  network.attach(&http, "https://config.test/");
+  const Fetcher& malformed = follow("../secret");
+  EXPECT_EQ(malformed.request->error(), "malformed address");
+  EXPECT_EQ(malformed.answeredInFrame, malformed.askedInFrame);
   EXPECT_TRUE(http.requestedUrls().empty());
 }
 
